In the supermarket quiz the right total is always the middle of the three numbers offered: one wrong total is smaller and the other is larger. A child who notices this can tap the middle number every time without adding the prices, which defeats the exercise. Across the baskets, the right total should sometimes be the largest, sometimes the middle and sometimes the smallest choice. It should keep its present button position in each basket. Wrong totals must stay close to the right one, differ from each other and never fall below 1, even for the cheapest baskets.

The problem is in how `generate()` builds `choices`. It makes a list of `std::max(t - 1, 1)`, `t` and `t + 1 + i % 2`, then rotates it by `i % 3`. The rotation changes which button holds the right total, but not how the three numbers compare. The first wrong total is below `t` and the second is above it, so sorting the three numbers always puts `t` in the middle.

The `std::max` does not change that. Each item costs at least 1, so `t` is at least 2 and `t - 1` is already at least 1. The right total is therefore the middle value in every row, including the cheapest. For a quiz about adding prices this is a logic fault, because a rule about size answers each basket without any sum.

The right total needs a varying rank by size among the three choices. I want three cases: both wrong totals below it, one on each side, or both above it. I describe the case with a small enum, `TotalRank`, and let `wrongTotals()` turn a rank into two numbers. That keeps the arithmetic for each case readable, where a single formula with signs folded into it would be hard to check.

The rank has to come from the row number, since the generator uses no random source and a given row should always produce the same basket. Using `i % 3` is tempting, but that value already drives the rotation. The first button would then always hold the right total at one particular rank, and the same would be true of the other buttons, so a child could learn a new shortcut. I use `i / 3 % 3` instead, which holds for three rows and then moves on. Over nine consecutive rows, each rank meets each rotation once.

I leave `t` second in the list before the rotation. Its button then remains the one it has today: second, first or third for `i % 3` equal to 0, 1 or 2. Only the values of the wrong totals change. Sorting the numbers before rotating would also work, but it would move the right total to another button in many rows for no benefit.

The existing variation between even and odd rows is worth keeping. Today the larger wrong total is `t + 1` on even rows and `t + 2` on odd rows. I name that distance `gap`, which is 1 or 2. In the middle case the wrong totals are `t - 1` and `t + gap`, exactly as now. When the right total is largest they are `t - 1` and `t - 1 - gap`, and when it is smallest they are `t + 1` and `t + 1 + gap`. No wrong total is more than 3 away from the right one, so the choices remain plausible.

The edge case is a very cheap basket that is due to have the right total as the largest choice. With `t` equal to 2 and `gap` equal to 1, the further wrong total would be 0. With `t` equal to 3 and `gap` equal to 2 it would be 0 as well, and with `t` equal to 2 and `gap` equal to 2 it would be -1. Clamping to 1 could repeat the other wrong total, since both would be 1 when `t` is 2. So when `t - 1 - gap` is below 1, `wrongTotals()` uses the middle case, which gives the same choices as today and is always valid because `t - 1` is at least 1.

Two rows show the difference. Take a total of 8 on row 6, where the rotation is 0 and `gap` is 1. The present lines offer 7, 8 and 9. On row 6, `i / 3 % 3` is 2, so the new lines offer 9, 8 and 10: the right total is the smallest and is still on the second button. Row 21 gives 7 % 3, which is 1, so it remains a middle row and still offers 3, 4 and 6, as the comment in `generate()` says.

A largest case on an odd row is worth working through too. Take a total of 11 on row 47, which is rotated by 2. The present lines start from 10, 11 and 13 and show 13, 10 and 11. The new rank is 15 % 3, which is 0, and `gap` is 2, so the list starts as 10, 11 and 8 and shows 8, 10 and 11. The right total remains on the third button but is now the largest choice.

The fields of `ShoppingTask` and the use of `total()` as the correct answer stay as they are. The callers I know of find the right button by looking up `total()` in `choices()`, or pick a wrong choice by comparing it with the total, so they should work with the new numbers. A test that pins the exact choices of particular rows would probably need checking, because rows at the largest or smallest rank generally offer different wrong totals. The comments about the choices also need to describe the new rule, and `std::pair` calls for including `<utility>`.

A test should walk the whole bank and check that each row has three different choices, all at least 1, with the right total present once. It should also check that the right total is the largest in some rows, the middle in others and the smallest in others, and that each of those ranks occurs on each button. Row 0 deserves its own check: at a total of 2 it is due for the largest rank but falls back to 1, 2 and 3.

@@ -1,12 +1,15 @@
 /*
  * Generates 500 two-item shopping baskets and plays them as a totals quiz. Each task pairs two of
- * twelve shop items, each priced from 1 to 20, and offers three totals. choose() compares the
+ * twelve shop items, each priced from 1 to 20, and offers three totals. The right one is the
+ * largest, the middle or the smallest of the three, depending on the row. choose() compares the
  * tapped number with the basket's total(). A wrong tap repeats both prices in the feedback, and
  * roundStarted() sets new feedback for the next basket.
  */
 #include "SupermarketGame.h"
 
 #include "Rotated.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,49 @@
     return list;
 }
 
+namespace {
+
+// Where the right total stands by size among the three choices.
+enum class TotalRank {
+    Largest,
+    Middle,
+    Smallest,
+};
+
+// The rank due in row i. It holds for three rows and then moves on, while the rotation of the
+// choices moves on with every row, so each rank comes up on each button.
+TotalRank rankForRow(int i)
+{
+    switch (i / 3 % 3) {
+    case 0:
+        return TotalRank::Largest;
+    case 1:
+        return TotalRank::Middle;
+    default:
+        return TotalRank::Smallest;
+    }
+}
+
+// The two wrong totals offered beside the right total t, which is at least 2. They differ from t
+// and from each other, and neither falls below 1.
+std::pair<int, int> wrongTotals(int t, int gap, TotalRank rank)
+{
+    // The cheapest baskets have no room for two smaller totals: they take one on each side.
+    if (rank == TotalRank::Largest && t - 1 - gap < 1)
+        rank = TotalRank::Middle;
+    switch (rank) {
+    case TotalRank::Largest:
+        return {t - 1, t - 1 - gap};
+    case TotalRank::Smallest:
+        return {t + 1, t + 1 + gap};
+    case TotalRank::Middle:
+        break;
+    }
+    return {t - 1, t + gap};
+}
+
+} // namespace
+
 ShoppingTask ShoppingTask::generate(int i)
 {
     const QList<QString> &shop = items();
@@ -30,11 +76,13 @@
     // 5i + 1 and i never meet modulo 12, so the two items always differ.
     task.first = shop[i % 12];
     task.second = shop[(5 * i + 1) % 12];
-    // Row 21 totals 4 and offers 3, 4 and 6, left unrotated since 21 mod 3 is 0. The third choice
-    // alternates between t + 1 on even rows and t + 2 on odd rows.
+    // Row 21 totals 4 and offers 3, 4 and 6, left unrotated since 21 mod 3 is 0: its right total
+    // is the middle one. The gap alternates between 1 on even rows and 2 on odd rows.
     const int t = task.total();
+    const int gap = 1 + i % 2;
+    const auto [nearWrong, farWrong] = wrongTotals(t, gap, rankForRow(i));
     // The right total stands second before the rotation: second, first or third after.
-    task.choices = rotated(QList<int>{std::max(t - 1, 1), t, t + 1 + i % 2}, i % 3);
+    task.choices = rotated(QList<int>{nearWrong, t, farWrong}, i % 3);
     return task;
 }
 
